When the "Check SMTP Settings" window is closed while a test mail is still being sent and then opened again, it knows nothing of that test. Send is enabled, so a second test can start beside the first, and the first one's result, including its error text, is never shown.

A window opened while a test is still running should show that test: its recipient in the address box, "Sending mail" in the status bar, Send disabled until it ends, and then the usual result. A cancelled test should not be picked up. If the window stays closed, still show nothing.

The mail job in `cmdSend_Click` deliberately outlives the window. It is connected to its own deletion with itself as context, and the handler that shows the result has the window as context. Closing the window therefore drops the result handler while the exchange goes on. That is fine if the user is done with the window, but it goes wrong when the user opens the window again before the exchange has ended.

As far as I know the form framework, each window has one instance, unloading destroys it, and the next touch builds a new one and runs `Form_Load`. The new instance gets a fresh `cmdSend`, and `Form_Load` only fills `Text1` with the reply address. The comment "one test at a time" is thus kept only by the disabled state of one particular button. Once that button is destroyed, nothing remembers the running job, because the only pointers to it are in the lambda and in the job's own connections.

Take a reply address G and a test sent to another recipient R, with the window closed and reopened while the server is slow. Under the present lines the new window has G in `Text1`, Send is enabled and `Form_Load` sets no panel text. If the first job then fails, no message box appears, since its handler went with the old window. If the user presses Send again, two jobs run side by side. With the new lines the reopened window has R in `Text1`, the panel reads "Sending mail" and Send is disabled. When the job ends, the panel reads "Ok...", or the message box opens with the error text and the panel reads "Error" after it.

So the running test has to be remembered outside the window. I keep it in a small file-local record, `runningTest`, which holds a `QPointer` to the job and the recipient text. The `QPointer` matters because the job deletes itself: if it is destroyed by any route, the record does not dangle. The recipient belongs there too. Without it, a reopened window would show the result of the mail to R beside the suggested address G, and "Ok..." would seem to vouch for an address that was never tried.

Other ways are less suitable. Cancelling the job when the window closes would also prevent two parallel tests, but it contradicts the comment that the exchange belongs to its job, and it could abort a mail that is about to be accepted. Making the window its own keeper by refusing to close would trap the user until a silent server times out. Keeping the pointer in the class would not help, because the instance is exactly what goes away, and it would also mean changing the class declaration.

Both the click and `Form_Load` now need the same display logic, so I move it into `followTest`, which takes the window and the job. It sets the panel to "Sending mail", disables Send and connects the result handler with the window as context, so that connection still ends with the window. The handler body keeps its order: the shutdown check, enabling Send, the success branch, then the message box with the `QPointer` guard on the window. The function is a static one rather than a member, which leaves the header alone; the widgets it touches are public members of `frmEmail`.

The record has to be cleared at the right moment. The job's own `finished` connection is made before any window's connection, and Qt calls slots in the order they were connected, so clearing `runningTest` there happens before the message box opens. This matters because the box lets events run. A window that is reopened while the box is up must not attach itself to a job whose signal has already been emitted, because its Send button would then stay disabled. `deleteLater` stays in that same handler, and the job remains usable for the window's handler as before.

Two details guard against a stale job. `Form_Load` skips a job for which `wasCancelled()` is true: its `finished` signal may still be pending, but it is being abandoned, and its failure is of no interest to a new window. The user can then start a new test while the cancelled one is winding down, so the clearing handler compares `runningTest.job` with its own job first. Otherwise the old job's end would wipe out the record of the new one.

In `cmdSend_Click` the record is filled and `followTest` is called before `SendEmail`, so everything is in place however quickly the job finishes. `Form_Load` still sets the reply address first and replaces it only when there is a test to follow, so an ordinary opening behaves as it does now. If the window is closed and not opened again, no handler with a window as context is left, so nothing is shown.

A test should start a send to a recipient other than the reply address against a server that holds its answer, unload the window and load it again. It should then check the recipient in `Text1`, the text "Sending mail" and the disabled button. Once the server answers, it should check "Ok..." and an enabled button, and in a second case a refusal that produces exactly one message box followed by "Error". A further case should load the window after the job has ended and find the reply address and an enabled Send button.

@@ -1,8 +1,8 @@
 /*
  * Sends one test mail through the account that smtpAccountForTest gives and shows the progress in
  * a status bar. cmdSend_Click copies the account into a new mail job, connects to its finished
- * signal and starts it; the result is dealt with in that handler. The job is independent of the
- * window, so either may go first.
+ * signal and starts it; the result is dealt with in followTest. The job is independent of the
+ * window, so either may go first; a window opened while a test still runs takes that test over.
  */
 #include "frmEmail.h"
 
@@ -27,6 +27,20 @@
     return QStringLiteral("Test email from Kestrune!\n\n\n*** Email sent using Kestrune Version ") + app::version()
            + QStringLiteral("\n *** Get it here: ") + app::homePage();
 }
+
+namespace {
+
+// The test still on its way, whichever window started it; the job is null when there is none.
+struct RunningTest {
+    QPointer<mail::MailJob> job;
+    QString recipient; // as typed
+};
+RunningTest runningTest;
+
+} // namespace
+
+// Shows a running test in the window and, when the test ends, its result.
+static void followTest(frmEmail* form, mail::MailJob* job);
 
 frmEmail::frmEmail()
     : forms::Form(QString::fromLatin1(FormName))
@@ -61,12 +75,18 @@
 {
     // Suggests the gateway's own address, so an unchanged box mails the test back to its sender.
     Text1->setText(smtpAccountForTest().replyAddress);
+    // A test begun before the window was last closed may still run: its result is shown here, beside
+    // the address it went to.
+    if (runningTest.job && !runningTest.job->wasCancelled()) {
+        Text1->setText(runningTest.recipient);
+        followTest(this, runningTest.job);
+    }
 }
 
 void frmEmail::cmdSend_Click()
 {
     // The exchange belongs to its job, which deletes itself when it ends: the window may be closed
-    // meanwhile, and then nothing is shown.
+    // meanwhile, and then nothing is shown unless it is opened again before the end (Form_Load).
     auto* job = new mail::MailJob;
     mail::MailMan& mailman = job->mailman();
     StatusBar1->setPanelText(1, QString::number(mailman.LastSmtpStatus()));
@@ -84,30 +104,41 @@
     test.FromAddress = account.replyAddress;
     test.AddTo(Text1->text(), Text1->text());
 
-    StatusBar1->setPanelText(1, QStringLiteral("Sending mail"));
-    cmdSend->setEnabled(false); // one test at a time
+    runningTest = RunningTest{job, Text1->text()};
     // The job is its own context here, so it is freed even when the window is gone. deleteLater
-    // waits for the event loop, which leaves the job usable in the handler below.
-    connect(job, &mail::MailJob::finished, job, &QObject::deleteLater);
+    // waits for the event loop, which leaves the job usable in followTest's handler. Connected
+    // first, so the test no longer counts as running once its result is shown.
+    connect(job, &mail::MailJob::finished, job, [job] {
+        if (runningTest.job == job)
+            runningTest = RunningTest();
+        job->deleteLater();
+    });
+    followTest(this, job);
+    // Started last, so both handlers are in place however quickly the job finishes.
+    job->SendEmail(test);
+}
+
+static void followTest(frmEmail* form, mail::MailJob* job)
+{
+    form->StatusBar1->setPanelText(1, QStringLiteral("Sending mail"));
+    form->cmdSend->setEnabled(false); // one test at a time
     // With the window as context, this connection ends when the window is destroyed.
-    connect(job, &mail::MailJob::finished, this, [this, job] {
+    QObject::connect(job, &mail::MailJob::finished, form, [form, job] {
         if (forms::shuttingDown())
             return;
-        cmdSend->setEnabled(true);
+        form->cmdSend->setEnabled(true);
         if (job->Result() == 1) {
             job->mailman().CloseSmtpConnection();
-            StatusBar1->setPanelText(1, QStringLiteral("Ok..."));
+            form->StatusBar1->setPanelText(1, QStringLiteral("Ok..."));
             return;
         }
         // The message box lets events run, so the window can be destroyed while it is open; the
         // status bar is touched only if the window still exists.
-        const QPointer<frmEmail> self(this);
+        const QPointer<frmEmail> self(form);
         forms::MsgBox(job->LastErrorText(), forms::vbOKOnly);
         if (self)
-            StatusBar1->setPanelText(1, QStringLiteral("Error"));
+            self->StatusBar1->setPanelText(1, QStringLiteral("Error"));
     });
-    // Started last, so both handlers are in place however quickly the job finishes.
-    job->SendEmail(test);
 }
 
 } // namespace mailgw
